The helpers that read saved logo XML can hide a broken save. When a save fails, the helper can return the section left by the save before it. A Logo that lacks its Ref or Usage is shown with the next Logo's value, or with unrelated text. The check that a family without logos writes no section would also accept a file that does not exist. A missing or cut-off part should be recognisable as missing in what the tests compare, so that wrong output cannot look right. Please cover the reading helpers with cases of their own.

The weak point is how these tests read a save, not how the converter writes one. In `Heads`, the `value` lambda searches for the attribute name from the position of the current Logo through the rest of the section. Nothing stops that search at the end of the tag, and the result of `find` goes into arithmetic without a check for `npos`. The present comment admits it: both attributes have to be present.

Two inputs show the effect. For `<Logo Ref="1"/><Logo Ref="2" Usage="4"/>` the present lines give "1/4" and "2/4", because the first Logo borrows the Usage of the second. For `<Logo Ref="3"/>` alone, the search for Usage returns `npos`. Adding the 5 characters of the name and 2 more wraps round to position 6, and the text from there to the next quote is `Ref=`, so the head reads "3/Ref=". With the new lines the first input gives "1/?" and "2/4", and the second gives "3/?".

I cut out the tag first and search only inside it. The obvious bound is the next `>`, but XML allows a raw `>` inside an attribute value, so a description such as "a > b" would end the tag too early. A raw `<` is not allowed there, so the next `<` is the safer bound. The piece may then include some text after the tag, which for a Logo is normally just indentation. If no further `<` follows, the subtraction yields a very large count and `substr` stops at the end of the text, which is right for a tag that breaks off.

Inside the tag I look for the name with a blank before it. Otherwise an attribute whose name merely ends in Ref would count as Ref: `SubRef="5"` gives 5 today and "?" afterwards. A value without its closing quote also becomes "?", whereas the present lines return whatever is left of the text. An empty value stays empty, so `Ref=""` with Usage 1 reads "/1" and remains distinct from a missing Ref. I prefer the marker to throwing or to a failed expectation inside the helper, because the comparison in the calling test then prints the whole list with the gap in its place.

`Save` has a related problem. Each call writes the same path, and a save that fails leaves the target file as it was. After one good save, a failing second one therefore returns the first section, and the comparison that follows can succeed on old text. The failed result is still reported by the `EXPECT_EQ`, but the second check says nothing about the save it is meant to judge. Removing the file before saving fixes this. Giving each call its own file name would work too, but it needs a counter in the fixture for no further benefit. When no file exists yet, `QFile::remove` just returns false, so the first call needs no special handling.

The check for a family without logos looks for the absence of "LogoFile" in what `ReadAll` returns. `ReadAll` answers "<unreadable>" for a file it cannot open, and that text has no "LogoFile" in it either. The save's result of 1 makes a missing file unlikely, but the check should not rely on that alone. I assert that the file exists before reading it, which matches the meaning of a successful save.

The new test works on handwritten text, so it needs no converter. It pins an absent file and a section that is never closed, both of which should give an empty string from `Section`. For `Heads` it pins the borrowed Usage, the missing Usage on a lone Logo, the value that breaks off, the similar attribute name, the raw `>` beside an empty Ref, and a `Logos` element without any Logo.

I leave the stale file in `Save` without a test of its own. Provoking it would mean forcing a save to fail and then catching the expectation failure that `Save` raises, which is more machinery than the one added call deserves. For complete output the heads stay the same: a Logo with both attributes written after blanks and closed by quotes still yields the same "Ref/Usage" text, so existing comparisons should hold.

@@ -54,8 +54,10 @@
   std::string Save(CLGO_00001& family, int downgrade = 0)
   {
     const std::string path = Path("logos.xml");
-    // A failed save is reported but does not stop the test; whatever the file then holds is still
-    // returned. Each call writes the same path, so only the last save can be read.
+    // Each call writes the same path, and a failed save leaves the file there as it was. So the file
+    // of the call before is removed first: a failed save, which is reported but does not stop the
+    // test, then gives an empty section and not the one before.
+    QFile::remove(QString::fromStdString(path));
     EXPECT_EQ(family.OpenFileToSaveTo(path.c_str(), nullptr, downgrade), 1);
     return Section(path);
   }
@@ -67,12 +69,21 @@
     // The blank after "<Logo" keeps "<Logos>" and "<LogoFile>" from matching. Searching on from at
     // + 1 moves past the element just handled.
     for (std::size_t at = section.find("<Logo "); at != std::string::npos; at = section.find("<Logo ", at + 1)) {
-      const auto value = [&](const char* name) {
-        // Skips the name, the equals sign and the opening quote: for Ref="10" that is 3 + 2
-        // characters, and the text up to the next quote is "10". The search starts at this Logo
-        // but does not end with it, so both attributes have to be present.
-        const std::size_t from = section.find(std::string(name) + "=\"", at) + std::strlen(name) + 2;
-        return section.substr(from, section.find('"', from) - from);
+      // Up to the next "<", which no attribute value can hold, while a ">" may stand in one. The
+      // attributes of the Logo after this one are out of reach.
+      const std::string tag = section.substr(at, section.find('<', at + 1) - at);
+      // An attribute that is missing, or whose value is not closed, shows as "?". The blank before
+      // the name keeps one that only ends in the name from matching.
+      const auto value = [&tag](const std::string& name) -> std::string {
+        const std::string opening = " " + name + "=\"";
+        const std::size_t found = tag.find(opening);
+        if (found == std::string::npos)
+          return "?";
+        const std::size_t from = found + opening.size();
+        const std::size_t to = tag.find('"', from);
+        if (to == std::string::npos)
+          return "?";
+        return tag.substr(from, to - from);
       };
       heads.push_back(value("Ref") + "/" + value("Usage"));
     }
@@ -105,6 +116,31 @@
 
 } // namespace
 
+// Section() and Heads() on texts that lack a part: the gap has to show.
+TEST_F(LogoXmlTest, WhatASaveLacksShowsInWhatIsReadOfIt)
+{
+  EXPECT_EQ(Section(Path("missing.xml")), "");
+  const std::string path = Path("open.xml");
+  WriteAll(path, "<Root><LogoFile><Logos>");
+  EXPECT_EQ(Section(path), "");
+
+  const struct {
+    const char* section;
+    std::vector<std::string> heads;
+  } cases[] = {
+    {R"(<Logo Ref="1"/><Logo Ref="2" Usage="4"/>)", {"1/?", "2/4"}}, // not the next one's Usage
+    {R"(<Logo Ref="3"/>)", {"3/?"}},
+    {R"(<Logo Usage="8" Ref="9)", {"?/8"}}, // breaks off in the value
+    {R"(<Logo SubRef="5" Usage="0"/>)", {"?/0"}},
+    {R"(<Logo Description="a > b" Ref="" Usage="1"/>)", {"/1"}}, // empty is not missing
+    {R"(<Logos></Logos>)", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    EXPECT_EQ(Heads(c.section), c.heads);
+  }
+}
+
 TEST_F(LogoXmlTest, GoldenSectionFromTheMapAndFromTheAreas)
 {
   const std::vector<CLogoBmp> logos = {MakeLogo(3, 1, "Shop & Deli", kTinyImage), MakeLogo(10, 4, "", {})};
@@ -116,6 +152,8 @@
   // No logos, no section.
   const std::string path = Path("none.xml");
   ASSERT_EQ(Logos(gen::kP7200).OpenFileToSaveTo(path.c_str(), nullptr, 0), 1);
+  // A file that is not there would have no section either.
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
   EXPECT_EQ(ReadAll(path).find("LogoFile"), std::string::npos);
 }
 
